The loopback step stops at the first RTS, DTR, CTS, DSR or DCD wire that fails. If a plug has two bad wires, the technician has to mend one and run the check again to learn of the other. When an input does not follow its output, the message also says the wire is broken, even if the output has reached another pin. I want one run to report each modem wire of the plug that fails. Where a different input comes up in place of the expected one, it should be named with its pin. A good plug must still pass with the same report.

The loop over `Pairs` takes the three modem wires of the plug in order: RTS-CTS, DTR-DSR and DTR-DCD. For each it waits for the input to be down, raises the output, waits for the input to come up and lowers the output again. Both kinds of wire fault leave through `return failed(...)`, so the first bad wire ends the step and the later ones are never tried.

That is awkward for the person holding the plug. Faults in a home-made plug often come in pairs, because two wires are easily swapped in the shell. The message names one wire, the technician opens the plug and mends it, and the next run names the second.

The other weakness is the wording. If the input does not come up, the text is always "the input does not follow the output: the wire is broken". Yet `modemStatus` returns all the input lines at once, so at that moment the program can already see whether the raised output has arrived at another pin. A misplaced wire and a broken one need different repairs, and the status byte tells them apart.

Take a plug where the CTS and DSR pins are swapped, so that RTS drives DSR, and DTR drives CTS and DCD. Under the present lines the step ends with "RTS-CTS (pins 7 and 8): the input does not follow the output: the wire is broken". No wire is broken, and nothing is said of DTR-DSR. With the new lines the RTS-CTS part goes on with "or joined to the wrong pin: DSR (pin 6) came up instead". After a semicolon follows the same sentence for DTR-DSR (pins 4 and 6), ending in "CTS (pin 8) came up instead". DTR-DCD passes and adds nothing, and the two parts together describe the swap.

I collect the faults in one string and fail after the loop. The alternative is a separate step result for each wire, but the check is built on one line per numbered step, and its exit code is the number of the first step that failed. Joining the parts within the text of this step leaves that arrangement alone. With a single broken wire, where no foreign input comes up, the text is exactly the present one.

To find an input that came up instead, I read the status just before raising the output and again after the wait has failed, while the output is still up. The lines that are up now and were not up before have risen. The second reading has to come before `line.setModemControl(0)`, because after that the evidence falls away.

DTR needs care, since the plug joins it to two inputs. If only the DSR wire is broken, DCD rises with DTR exactly as it should, and calling it a misplaced wire would be wrong. So I leave out every input that `Pairs` joins to the same output. `JoinedTo` works that out from the table instead of repeating it in a second constant, so it follows if a pair is ever added. With only DSR broken, the message therefore remains the plain broken-wire text.

An input that is stuck up must not be blamed either. Suppose CTS is always up. The first pair reports that the input stays up while the output is down, in the present words, and the loop now moves on to DTR. CTS is in the reading taken before DTR is raised, so it is masked out and never named as having come up. The same masking hides an input that is still falling from the previous pair. That can only lose the hint and leave the present sentence, which I accept in exchange for a simple rule.

RI belongs to no pair, but a wire can be soldered to pin 9 by mistake, so the table of names includes it beside CTS, DSR and DCD. The names carry pin numbers in the same way as the pairs do, because the technician looks at pins and not at signal names. If more than one foreign input rises, `PinNames` joins them with "and".

The loop now continues after a fault, so a line that disappears midway needs thought. The interface says that `modemStatus` is all down once the line is gone and that later calls fail. The wait for the next input to be down then succeeds at once, and `setModemControl(p.out)` returns false. If faults have been collected by then, I report those, which keeps the text that the present lines give for the pair where the line went. If there are none, `line.error()` is reported as today.

Trying every wire makes a bad plug slower to judge, since each failed wait runs to `FollowBoundMs`. There are three pairs, and each waits at most twice, so the total remains bounded. A good plug goes through the same waits as before plus one immediate status reading per pair, and the closing text after the loop is not touched. The opening comment should also say that all modem wires are tried, because it now promises more than the name of one wire.

Tests should pin down the swapped CTS and DSR plug with both parts of its message, and a plug with only DSR broken, where DCD must not be named. A third case is CTS stuck up together with a broken DCD wire: both must appear, and CTS must not be said to have come up. RTS wired to pin 9 should name RI. A single broken RTS-CTS wire should give exactly the present text, and a correct plug should still pass.

@@ -1,6 +1,8 @@
 // Step 6: the loopback plug, which joins TX to RX, RTS to CTS and DTR to DSR and DCD. Bytes
 // sent at each setting of the protocol must come back equal and in time, and each input line
-// must follow the output line it is joined to; what does not names its wire.
+// must follow the output line it is joined to; what does not names its wire. All the modem
+// wires are tried before the step fails, and an input line that comes up in place of the
+// right one is named with its pin.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +27,17 @@
     {plat::modem::DTR, plat::modem::DCD, "DTR-DCD (pins 4 and 1)"},
 };
 
+struct InputPin {
+  std::uint8_t line;
+  const char* name;  // the input line alone, with its pin on a 9-pin plug
+};
+constexpr InputPin InputPins[] = {
+    {plat::modem::CTS, "CTS (pin 8)"},
+    {plat::modem::DSR, "DSR (pin 6)"},
+    {plat::modem::DCD, "DCD (pin 1)"},
+    {plat::modem::RI, "RI (pin 9)"},
+};
+
 std::string Hex(const std::vector<std::uint8_t>& v) {
   std::string s;
   char buf[4];
@@ -33,6 +46,22 @@
     s += buf;
   }
   return s;
+}
+
+// "CTS (pin 8) and RI (pin 9)" for a set of input lines.
+std::string PinNames(std::uint8_t lines) {
+  std::string s;
+  for (const InputPin& pin : InputPins)
+    if ((lines & pin.line) != 0) s += (s.empty() ? "" : " and ") + std::string(pin.name);
+  return s;
+}
+
+// The input lines that a good plug joins to the output line.
+std::uint8_t JoinedTo(std::uint8_t out) {
+  std::uint8_t in = 0;
+  for (const Pair& p : Pairs)
+    if (p.out == out) in = static_cast<std::uint8_t>(in | p.in);
+  return in;
 }
 
 // Waits at most boundMs for the input line to be up (or down); true when it is.
@@ -44,6 +73,14 @@
     if (w.nowMs() >= deadline || line.lost()) return false;
     line.waitEvent(static_cast<int>(deadline - w.nowMs()));
   }
+}
+
+// What is wrong with a wire whose input does not come up with its output; `instead` are the
+// input lines that came up and should not have (0: none).
+std::string NotFollowing(std::uint8_t instead) {
+  std::string s = "the input does not follow the output: the wire is broken";
+  if (instead != 0) s += " or joined to the wrong pin: " + PinNames(instead) + " came up instead";
+  return s;
 }
 
 }  // namespace
@@ -99,13 +136,24 @@
              "; no modem lines to test (" + w.protocol.box + " needs none)";
     return r;
   }
+  std::string faults;  // of all the wires, so that one run tells every one to mend
   for (const Pair& p : Pairs) {
-    if (!Follows(w, p.in, false)) return failed(std::string(p.name) + ": the input stays up while the output is down: it is joined to another line or stuck");
-    if (!line.setModemControl(p.out)) return failed(line.error());
-    const bool up = Follows(w, p.in, true);
-    line.setModemControl(0);
-    if (!up) return failed(std::string(p.name) + ": the input does not follow the output: the wire is broken");
+    std::string fault;
+    if (!Follows(w, p.in, false)) {
+      fault = "the input stays up while the output is down: it is joined to another line or stuck";
+    } else {
+      const std::uint8_t before = line.modemStatus();
+      if (!line.setModemControl(p.out)) return failed(faults.empty() ? line.error() : faults);
+      if (!Follows(w, p.in, true)) {
+        // Read while the output is still up; the other input of the same output may rise.
+        const int rose = line.modemStatus() & ~before;
+        fault = NotFollowing(static_cast<std::uint8_t>(rose & ~JoinedTo(p.out)));
+      }
+      line.setModemControl(0);
+    }
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + std::string(p.name) + ": " + fault;
   }
+  if (!faults.empty()) return failed(faults);
   r.text = "the bytes came back equal at ";
   for (std::size_t i = 0; i < settings.size(); ++i) r.text += (i ? ", " : "") + SettingText(settings[i]);
   r.text += "; RTS-CTS, DTR-DSR and DTR-DCD follow";
